The poll store suite checks the final counts of votes but ignores what each vote reports back. A wrong answer to the voter would go unnoticed as long as the totals came out right. Pin down the reported outcome of accepted votes, of labels the current poll does not have, of a vote cast before any poll exists, and of a voter who goes past the limit. Also cover votes handed in without waiting, and check that the current poll and the newest past poll come back with their full text in both languages. The existing checks must remain in force.

The history test casts six votes through VoteWriter and discards the value of every vote call. It judges them only by the counts it reads at the end: 2, 1, 0 for the first poll, 0, 0, 1 for the second and 1, 0, 0 for the third. VoteWriter::vote returns a PollStore::VoteResult, and unless the call throws because the database fails, that value is what tells a caller what became of the vote. The counts and the result are two separate promises, and the suite holds the program to just one of them.

The label "Yes" shows the gap. It is an English label, so it must not count, and the present check is that the first poll ends at 2, 1, 0. If the writer left the vote out but still returned Stored, the test would pass, although the voter would be told that a lost vote was counted. With the result compared as well, the expected value is UnknownAnswer, and a wrong Stored fails at the vote that caused it.

NoPoll and TooMany are not reached by these votes at all. The first vote comes after the first call to set, so a poll always exists. The writer is built with a limit of 1000 per minute, which six votes cannot exceed. Two of the four values of VoteResult are therefore never produced there, and the other two are produced and thrown away.

I prefer to strengthen the history test where it already casts the right votes, because a parallel test would need the same three polls again. The loop keeps the three Welsh labels and expects Stored for each, and "Yes" moves out of the loop to be compared with UnknownAnswer. The same votes go to the first poll in the same order, so its 2, 1, 0 still follows from them.

A vote for "Ie" just before the first set is a useful extra. The expected result is NoPoll, and the first poll then has "Ie" as its first answer. If the early vote were kept and credited to that poll, its final count would be 3, 1, 0 and not 2, 1, 0. The existing comparison therefore also guards against carrying the vote over, without a new count to maintain. I expect current() to be empty at that point too: only the two past polls come back after three calls to set, so a fresh database starts without a poll.

The change from the first poll to the second deserves the same care. At present only "Tri" is cast there, which proves that the new labels are accepted but not that the old ones are dropped. Casting "Ie" again while the second poll is current must give UnknownAnswer. It must also leave the second poll at 0, 0, 1 and the first at 2, 1, 0, which the existing comparisons already check.

The history test does not ask for the current poll either, and of the texts of the past polls it compares only the English question "Q2?". Two swapped answers or a mix-up of the languages among the answers would pass. PollText declares no equality operator, so I turn one into a QStringList with the question first and the answers after it. QCOMPARE can then compare a whole language at once. For the second poll the expected Welsh list is "C2?", "Un", "Dau", "Tri", and the English list still begins with "Q2?", so the old check is contained in the new one. The third poll has the same three answers in both languages, but its questions "C3?" and "Q3?" tell them apart.

The limit needs a test of its own, because lowering it in the history test would entangle two concerns. With a limit of two per minute, one client votes "Ie" and "Na" and gets Stored twice, and its third vote, again "Ie", must give TooMany. A second client then votes "Ie" and must get Stored, since the limit applies to each client separately. The counts must be 2, 1, 0; had the refused vote been stored, the first would be 3. I give both clients explicit names, so the test does not depend on how an empty client key is treated. I also stay within one poll, because the limit is declared per poll and minute.

The other way into the writer is submit, which returns at once and reports through a callback on the writer's thread. The test needs a point after which every callback has run, and stop provides it: it is declared to write what is pending and end the thread. Waiting for a fixed time would be slower and still uncertain. I submit "Ie", "Efallai", "Yes" and "Efallai", and after stop I expect Stored, Stored, UnknownAnswer and Stored, with counts of 1, 0, 2.

Two details of that test matter. Each callback writes to the slot of its own vote, so the test does not rely on the order in which callbacks run. The slots start as NoPoll, which is not expected for any of the four votes, so a callback that never runs, or that receives an error, leaves a visible mismatch. The slots are also declared before the writer, so they outlive its thread on every path out of the function.

The comments at the top have to follow. They describe two tests, one for the history and one for the table of texts, and there will be four. The production code stays as it is, because everything I expect is either declared in the headers of PollStore and VoteWriter or follows from counts the suite already checks. One thing I take on trust is that destroying a VoteWriter after an explicit stop is harmless; since stop is public, it probably has to be.

@@ -1,5 +1,5 @@
-// The poll store's operations for the staff desk: the past polls with their final counts, and
-// the checks a new poll must pass to work in the app.
+// The poll store's operations for the staff desk: the past polls with their final counts, the
+// checks a new poll must pass to work in the app, and what a voter is told about a vote.
 #include "PollStore.h"
 #include "StoreFixture.h"
 #include "VoteWriter.h"
@@ -8,8 +8,10 @@
 
 using namespace bramble;
 using Problem = PollStore::Problem;
+using VoteResult = PollStore::VoteResult;
 // Exercises PollStore and VoteWriter directly on a fixture database, with no server in between.
-// One test sets three polls in turn, votes between them and reads the past ones back. The other
+// One test sets three polls in turn, votes between them and reads the current and the past ones
+// back. Two cover a voter past the limit and votes submitted without waiting. The last
 // runs a table of Welsh and English texts through checkPoll and compares the problem and the form
 // field it names. Problem is registered with Qt's type system because the table stores it as a
 // column and QFETCH reads it back.
@@ -19,6 +21,12 @@
 // Takes the question first and then the three answers, in the order in which the counts are later
 // reported.
 PollText text(const char *q, const char *a1, const char *a2, const char *a3) { return {q, {a1, a2, a3}}; }
+// The four texts in that same order, so that one comparison covers a whole language.
+QStringList lines(const PollText &t)
+{
+    return {QString::fromStdString(t.question), QString::fromStdString(t.answers[0]),
+            QString::fromStdString(t.answers[1]), QString::fromStdString(t.answers[2])};
+}
 } // namespace
 
 class TestPollStore : public QObject {
@@ -30,30 +38,76 @@
         PollStore polls(*f.db);
         QVERIFY(polls.history().empty());
         VoteWriter votes(*f.db, 1000);
+        QVERIFY(!polls.current());
+        // The first poll has this answer too, but must not inherit a vote from before it existed.
+        QCOMPARE(votes.vote("Ie"), VoteResult::NoPoll);
         // set returns the new poll's id and makes that poll the current one, so the votes below go
         // to it.
         const auto first = polls.set(text("C1?", "Ie", "Na", "Efallai"), text("Q1?", "Yes", "No", "Maybe"));
         // Two for "Ie", one for "Na" and nothing for "Yes" give the 2, 1, 0 expected for this poll
         // at the end.
-        for (const char *label : {"Ie", "Ie", "Na", "Yes"}) // an English label counts nowhere
-            votes.vote(label);
+        for (const char *label : {"Ie", "Ie", "Na"})
+            QCOMPARE(votes.vote(label), VoteResult::Stored);
+        QCOMPARE(votes.vote("Yes"), VoteResult::UnknownAnswer); // an English label counts nowhere
         QVERIFY(polls.history().empty()); // the current poll is not a past one
         const auto second = polls.set(text("C2?", "Un", "Dau", "Tri"), text("Q2?", "One", "Two", "Three"));
         // The same VoteWriter was created before any poll existed, so it has to follow each change
         // of poll and not hold on to earlier labels.
-        votes.vote("Tri");
+        QCOMPARE(votes.vote("Tri"), VoteResult::Stored);
+        QCOMPARE(votes.vote("Ie"), VoteResult::UnknownAnswer); // an answer of the poll before
         const auto third = polls.set(text("C3?", "A", "B", "C"), text("Q3?", "A", "B", "C"));
-        votes.vote("A");
+        QCOMPARE(votes.vote("A"), VoteResult::Stored);
+        const auto current = polls.current();
+        QVERIFY(current.has_value());
+        QCOMPARE(current->id, third);
+        QCOMPARE(lines(current->cy), (QStringList{"C3?", "A", "B", "C"}));
+        QCOMPARE(lines(current->en), (QStringList{"Q3?", "A", "B", "C"}));
         const auto past = polls.history();
         QCOMPARE(past.size(), std::size_t(2));
         QCOMPARE(past[0].poll.id, second); // newest first
-        QCOMPARE(past[0].poll.en.question, std::string("Q2?"));
+        QCOMPARE(lines(past[0].poll.cy), (QStringList{"C2?", "Un", "Dau", "Tri"}));
+        QCOMPARE(lines(past[0].poll.en), (QStringList{"Q2?", "One", "Two", "Three"}));
         QCOMPARE(past[0].counts, (std::array<std::int64_t, 3>{0, 0, 1}));
         QCOMPARE(past[1].poll.id, first);
         QCOMPARE(past[1].counts, (std::array<std::int64_t, 3>{2, 1, 0}));
         // The current poll is missing from the history, so its counts are read by id.
         QCOMPARE(polls.results(third), (std::array<std::int64_t, 3>{1, 0, 0}));
         QCOMPARE(polls.history(1).size(), std::size_t(1));
+    }
+
+    void aVoterPastTheLimitIsRefusedAlone()
+    {
+        StoreFixture f;
+        PollStore polls(*f.db);
+        VoteWriter votes(*f.db, 2);
+        const auto id = polls.set(text("C?", "Ie", "Na", "Efallai"), text("Q?", "Yes", "No", "Maybe"));
+        QCOMPARE(votes.vote("Ie", "first"), VoteResult::Stored);
+        QCOMPARE(votes.vote("Na", "first"), VoteResult::Stored);
+        QCOMPARE(votes.vote("Ie", "first"), VoteResult::TooMany);
+        QCOMPARE(votes.vote("Ie", "second"), VoteResult::Stored); // each client has its own limit
+        QCOMPARE(polls.results(id), (std::array<std::int64_t, 3>{2, 1, 0})); // without the refused one
+    }
+
+    void submittedVotesAreAnsweredOnceTheWriterStops()
+    {
+        StoreFixture f;
+        PollStore polls(*f.db);
+        const auto id = polls.set(text("C?", "Ie", "Na", "Efallai"), text("Q?", "Yes", "No", "Maybe"));
+        const std::array<const char *, 4> labels{"Ie", "Efallai", "Yes", "Efallai"};
+        const std::array<VoteResult, 4> expected{VoteResult::Stored, VoteResult::Stored, VoteResult::UnknownAnswer,
+                                                 VoteResult::Stored};
+        // NoPoll is expected for none of them, so a vote left without an answer shows.
+        std::array<VoteResult, 4> got;
+        got.fill(VoteResult::NoPoll);
+        VoteWriter votes(*f.db, 1000);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            votes.submit(labels[i], "voter", [&got, i](VoteResult result, std::exception_ptr error) {
+                if (!error)
+                    got[i] = result;
+            });
+        votes.stop(); // writes what is pending, so every callback has run after it
+        QCOMPARE(got, expected);
+        QCOMPARE(polls.results(id), (std::array<std::int64_t, 3>{1, 0, 2}));
     }
 
     void checks_data()
